When a tree space test fails while looping over its block or node sizes, several of the messages do not say which size was being tried, and the zeroing checks print only a bare offset. Make each failure inside those loops identify its size, so that a broken case can be recognised from the test log alone.

Both loops run the same checks over several sizes, but the size reaches the log unevenly. In the block loop, the two `treeSpace::holds` checks, the alignment check and the comparison of `again` with `block` stream `bytes`. The null check and the check of `again[bytes - 1]` stream nothing, and the two zeroing loops stream only `at`. In the node loop no check streams anything. A failed `EXPECT_TRUE(ref)` therefore does not say whether the node came from a 4-byte request or the 300000-byte one.

I could append `<< bytes` to the remaining checks, but that repeats the same text and the next check added could miss it again. `SCOPED_TRACE` at the top of each iteration attaches the size to every failure that follows it in the loop body, including the fatal ones, so the existing `<< bytes` suffixes become redundant. The zeroing checks still need their offset, and I label it with whether the block was first taken or taken again. The line number already separates those two cases, but the label makes the message readable without opening the source.

Take a page size of 4096 and a block of three pages whose second page is not zero. At present the added message is just 4096, which fits the three-page block and both large-page sizes equally well. With the trace, the failure reads "first taken, offset 4096" and carries "block of 12288 bytes". In the node loop, the size 4 occurs twice, so the size alone is ambiguous there. I include the node's address as well, cast to `const void*` so that it prints as a pointer.

The conditions, the sizes and the order of the checks stay as they are, so a passing run checks exactly what it checks now. The trace in the node loop has to come after the allocation because it prints the address. No separate test is needed for this, since only the text of a failure changes.

@@ -21,20 +21,23 @@
 TEST(TreeSpace, BlocksAreZeroedWritableAndInsideTheSpace) {
   for (const std::size_t bytes : {pageSize(), 3 * pageSize(), largePageSize, 2 * largePageSize}) {
     auto* block = static_cast<unsigned char*>(takeTreeSpaceBlock(bytes));
+    // Names the block's size in every failure below.
+    SCOPED_TRACE(testing::Message() << "block of " << bytes << " bytes");
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(treeSpace::holds(block)) << bytes;
-    EXPECT_TRUE(treeSpace::holds(block + bytes - treeSpace::unit)) << bytes;
+    EXPECT_TRUE(treeSpace::holds(block));
+    EXPECT_TRUE(treeSpace::holds(block + bytes - treeSpace::unit));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (bytes % largePageSize ? pageSize() : largePageSize),
-              0u)
-        << bytes;
-    for (std::size_t at = 0; at < bytes; at += pageSize()) ASSERT_EQ(block[at], 0) << at;
+              0u);
+    for (std::size_t at = 0; at < bytes; at += pageSize())
+      ASSERT_EQ(block[at], 0) << "first taken, offset " << at;
     std::memset(block, 0x5A, bytes);
     giveBackTreeSpaceBlock(block, bytes);
     // The same size again reuses the addresses given back last; their old contents are gone.
     auto* again = static_cast<unsigned char*>(takeTreeSpaceBlock(bytes));
-    EXPECT_EQ(again, block) << bytes;
-    for (std::size_t at = 0; at < bytes; at += pageSize() / 2) ASSERT_EQ(again[at], 0) << at;
-    EXPECT_EQ(again[bytes - 1], 0);
+    EXPECT_EQ(again, block);
+    for (std::size_t at = 0; at < bytes; at += pageSize() / 2)
+      ASSERT_EQ(again[at], 0) << "taken again, offset " << at;
+    EXPECT_EQ(again[bytes - 1], 0) << "taken again, last byte";
     giveBackTreeSpaceBlock(again, bytes);
   }
 }
@@ -52,6 +55,8 @@
   // Nodes at the start and at the end of chunks, across several chunks and a block of its own.
   for (const std::size_t bytes : {std::size_t{4}, std::size_t{4}, std::size_t{60000}, std::size_t{300000}}) {
     auto* n = static_cast<node*>(arena.allocate(bytes, treeSpace::unit));
+    // The address tells requests of the same size apart.
+    SCOPED_TRACE(testing::Message() << "node of " << bytes << " bytes at " << static_cast<const void*>(n));
     n->value = static_cast<int>(bytes);
     const yRef<node> ref(n);
     EXPECT_EQ(ref.get(), n);
